The end-to-end runs cannot tell a moving fire from a frozen one. `measure` reads a single moment, and `peak` keeps only the largest hot count, so a stopped frame can score as well as a running one. Please add `x_screen motion X Y W H MILLISECONDS [EX EY EW EH]`, with the last rectangle left out as in `measure`. It should compare successive samples and print `motion_watched`, `motion_samples`, `motion_changes`, `motion_peak` and `motion_pixels` as shell assignments. A script can then assert that the picture animates, or that it has stopped. The existing commands must behave as before.

The tool answers two questions about pixels today. `Measure` reads the rectangle once and counts colours in it. `Peak` reads it repeatedly until a deadline, counts the hot pixels of each sample and keeps the largest count. Neither compares one sample with another, and that comparison is what decides whether something on the screen moves.

The loop in `Peak` shows the gap most clearly. It stores a new value only under `if (hot > peak)`, and the sample it came from goes out of scope at the end of the pass. A program that draws one good frame and then hangs therefore reports a healthy `peak_hot`. The `samples` count does not help either, because it counts reads of the screen and not new pictures.

A small example makes this concrete. Take a rectangle of two pixels whose samples are orange (255, 128, 0) and black, then black and black, then orange and black again. `Peak` prints `peak_hot=1` and `samples=3`. If the orange and black picture stands still for three samples, the output is also `peak_hot=1` and `samples=3`, so a script cannot separate the two cases.

With `motion`, the first sequence gives `motion_watched=2`, `motion_samples=3`, `motion_changes=2`, `motion_peak=1` and `motion_pixels=1`. Both steps between samples differ, each in one pixel, and it is the same pixel both times. The still picture gives the same `motion_watched` and `motion_samples`, but zero for the other three values. That is the distinction a test needs.

I want three figures for the movement because each of them answers something different. `motion_changes` says how many steps between samples showed any difference, so one late repaint looks unlike a steady animation. `motion_peak` is the largest number of pixels that differed in a single step. `motion_pixels` is the number of distinct pixels that changed at least once, which separates a small blinking spot from movement across the whole frame.

One alternative is to extend `peak` with these values. I prefer a separate command, because `peak` answers a question about brightness and its two output lines are probably evaluated by existing scripts. Another alternative is to run `measure` twice from the shell and compare the counts. That is weaker, since two different pictures can have equal totals, and starting a process for each sample makes the spacing between the samples irregular.

The output names need care because the results are meant for `eval`. `Peak` already assigns `samples`, and a second command that assigns the same variable would silently overwrite the earlier result in a script that runs both. For that reason every variable of the new command starts with `motion_`, including the sample count.

The optional rectangle matters more here than it does for a single measurement. Anything that changes for its own reasons, such as a clock or a counter drawn over the picture, would make a frozen frame look alive. I work out the indices of the watched pixels once, before sampling begins, and compare only those in each step. The excluded rectangle is tested in screen coordinates, so I add `rect.x` and `rect.y` after the clipping, when they hold the corner that is really read.

There is a trap in that option. If the excluded rectangle covers the whole watched one, nothing can ever differ, and the result would look like a stopped picture. Printing `motion_watched` makes this case recognisable, because it is 0 there. The same figure also reveals a rectangle that was mostly cut away at the edge of the screen, and a script can use it to turn the other counts into a share of the area.

A comparison needs two samples, so the first read happens before the loop, and the loop body pauses, reads and compares. Since it is a `do` loop, even a duration of 1 millisecond gives `motion_samples=2`. The deadline is taken before the first read, just as `Peak` takes it before its loop. The duration is accepted from 1 to 60000, which is the range that the `peak` branch in `main` already uses.

The new command needs the same two checks that `Measure` and `Peak` each spell out today, one for a rectangle off the screen and one for a refused read. Writing the messages a third time would invite them to drift apart. I put them into `ClipOrReport` and `ReadOrReport` and let all three commands call them. The message texts and the status 1 stay as they are, and `Measure` and `Peak` still clip first and read afterwards.

The pause of 15 milliseconds deserves the same treatment. `Peak` has it as a bare number in its `sleep_for` call, and `Motion` wants the same spacing so that the sample counts of the two commands stay comparable. A single constant, `kSamplePause`, serves both, and its value remains 15. The pause bounds what can be seen: a change that appears and disappears between two reads goes unnoticed. For an animation that keeps running this hardly matters, because later steps differ as well.

In `main` the branch follows the existing ones. With seven or eleven arguments, counting the program name, the rectangle and the duration are parsed first, and then the excluded rectangle if there is one. Anything malformed ends in `Usage()`, which returns 2. Today `x_screen motion 0 0 320 200 500` matches no command and falls through to that same usage text, so the new word takes nothing away from a working call. The usage text and the comment at the head of the file both list what the tool does, so both have to mention the new measurement.

A test should pin down a still picture, where `motion_changes`, `motion_peak` and `motion_pixels` are 0, and a running one, where all three are above 0. It should also cover an excluded rectangle around the only moving part, which must give 0 again, and a duration of 1 with at least two samples. One point still has to be checked on 8-bit servers: `Read` probably translates pixel values through the colour map, and if it remembers those translations during a run, an animation made only by changing colour map entries would not count as motion.

@@ -1,9 +1,10 @@
 // x_screen.cpp -- measures what an X screen shows, and sends a window the close request
 //
 // The end-to-end runs of cinderwick.exe under Wine look at the screen through this tool:
-// colour counts of a rectangle, the brightest moment of a rectangle over a short time, the
-// cursor now shown, and the WM_DELETE_WINDOW message that a window manager's close box sends
-// (Xvfb has no window manager). Results are printed as shell assignments for `eval`.
+// colour counts of a rectangle, the brightest moment of a rectangle over a short time, how much
+// of a rectangle changes over a short time, the cursor now shown, and the WM_DELETE_WINDOW
+// message that a window manager's close box sends (Xvfb has no window manager). Results are
+// printed as shell assignments for `eval`.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +35,7 @@
                  "usage: x_screen close WINDOW\n"
                  "       x_screen measure X Y W H [EX EY EW EH]   (E...: a rectangle left out)\n"
                  "       x_screen peak X Y W H MILLISECONDS\n"
+                 "       x_screen motion X Y W H MILLISECONDS [EX EY EW EH]\n"
                  "       x_screen cursor\n");
     return 2;
 }
@@ -137,16 +139,24 @@
 bool IsBlack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 bool Same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Cuts the rectangle to the screen; says so and returns false when nothing of it is left.
+bool ClipOrReport(const ScreenReader& screen, Rect* rect) {
+    if (screen.Clip(rect)) return true;
+    std::fprintf(stderr, "x_screen: the rectangle lies off the screen\n");
+    return false;
+}
+
+// Colours of the rectangle; says so and returns none when the server refuses the read.
+std::vector<Rgb> ReadOrReport(ScreenReader& screen, const Rect& rect) {
+    std::vector<Rgb> pixels = screen.Read(rect);
+    if (pixels.empty()) std::fprintf(stderr, "x_screen: the server refused to read the screen\n");
+    return pixels;
+}
+
 int Measure(ScreenReader& screen, Rect rect, const Rect* excluded) {
-    if (!screen.Clip(&rect)) {
-        std::fprintf(stderr, "x_screen: the rectangle lies off the screen\n");
-        return 1;
-    }
-    const std::vector<Rgb> pixels = screen.Read(rect);
-    if (pixels.empty()) {
-        std::fprintf(stderr, "x_screen: the server refused to read the screen\n");
-        return 1;
-    }
+    if (!ClipOrReport(screen, &rect)) return 1;
+    const std::vector<Rgb> pixels = ReadOrReport(screen, rect);
+    if (pixels.empty()) return 1;
     long counted = 0, palette = 0, lit = 0, hot = 0, warm = 0;
     int minX = rect.w, minY = rect.h, maxX = -1, maxY = -1;
     // Columns with a warm pixel among the bottom rows: the kindled band spans the frame.
@@ -196,25 +206,62 @@
     return 0;
 }
 
+// The pause between two samples of the screen.
+constexpr std::chrono::milliseconds kSamplePause{15};
+
+// How much of the rectangle changes from sample to sample: a running animation keeps
+// changing, a stopped or hung one does not. There are always at least two samples.
+int Motion(ScreenReader& screen, Rect rect, int milliseconds, const Rect* excluded) {
+    if (!ClipOrReport(screen, &rect)) return 1;
+    // Indices of the pixels to compare: those outside the excluded rectangle.
+    std::vector<size_t> watched;
+    for (int y = 0; y < rect.h; ++y) {
+        for (int x = 0; x < rect.w; ++x) {
+            if (excluded && excluded->Contains(rect.x + x, rect.y + y)) continue;
+            watched.push_back(static_cast<size_t>(y) * static_cast<size_t>(rect.w) + static_cast<size_t>(x));
+        }
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::vector<Rgb> before = ReadOrReport(screen, rect);
+    if (before.empty()) return 1;
+    std::vector<char> moved(before.size(), 0);
+    long samples = 1, changes = 0, peak = 0;
+    do {
+        std::this_thread::sleep_for(kSamplePause);
+        std::vector<Rgb> now = ReadOrReport(screen, rect);
+        if (now.empty()) return 1;
+        ++samples;
+        long changed = 0;
+        for (size_t at : watched) {
+            if (Same(before[at], now[at])) continue;
+            ++changed;
+            moved[at] = 1;
+        }
+        if (changed > 0) ++changes;
+        if (changed > peak) peak = changed;
+        before.swap(now);
+    } while (Clock::now() < end);
+    long movedPixels = 0;
+    for (char on : moved) movedPixels += on;
+    std::printf("motion_watched=%ld\nmotion_samples=%ld\n", static_cast<long>(watched.size()), samples);
+    std::printf("motion_changes=%ld\nmotion_peak=%ld\nmotion_pixels=%ld\n", changes, peak, movedPixels);
+    return 0;
+}
+
 int Peak(ScreenReader& screen, Rect rect, int milliseconds) {
-    if (!screen.Clip(&rect)) {
-        std::fprintf(stderr, "x_screen: the rectangle lies off the screen\n");
-        return 1;
-    }
+    if (!ClipOrReport(screen, &rect)) return 1;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     long peak = 0, samples = 0;
     do {
-        const std::vector<Rgb> pixels = screen.Read(rect);
-        if (pixels.empty()) {
-            std::fprintf(stderr, "x_screen: the server refused to read the screen\n");
-            return 1;
-        }
+        const std::vector<Rgb> pixels = ReadOrReport(screen, rect);
+        if (pixels.empty()) return 1;
         long hot = 0;
         for (const Rgb& c : pixels) hot += IsHot(c);
         if (hot > peak) peak = hot;
         ++samples;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::this_thread::sleep_for(kSamplePause);
     } while (Clock::now() < end);
     std::printf("peak_hot=%ld\nsamples=%ld\n", peak, samples);
     return 0;
@@ -283,6 +330,12 @@
             status = Measure(screen, rect, argc == 10 ? &excluded : nullptr);
     } else if (command == "peak" && argc == 7 && ParseRect(argv + 2, &rect) && ParseInt(argv[6], 1, 60000, &milliseconds)) {
         status = Peak(screen, rect, milliseconds);
+    } else if (command == "motion" && (argc == 7 || argc == 11) && ParseRect(argv + 2, &rect) &&
+               ParseInt(argv[6], 1, 60000, &milliseconds)) {
+        if (argc == 11 && !ParseRect(argv + 7, &excluded))
+            status = Usage();
+        else
+            status = Motion(screen, rect, milliseconds, argc == 11 ? &excluded : nullptr);
     } else if (command == "cursor" && argc == 2) {
         status = ShownCursor(display);
     } else {
